In the main panel, a held press can act on something it did not begin on. Pressing a layer row's visibility switch or one of its other buttons and then straying with the button down can reorder or delete the active layer, even when another row was pressed. Also, when the left button is released while the right stays down, pressing left again anywhere resumes the old control, so a dial can jump. Row buttons should act as plain clicks, and releasing left should end the control's operation and clear its active flag, while painting stays blocked until both buttons are up. The pass should also read as separate steps.

The panel's pass carries a press across frames with two pieces of state. `m.press` says who owns the press, and `m.pressed` says which control is being operated. Ownership is handled well: it is decided on the first frame and lasts until both buttons are up. What a press may go on to do after that first frame is looser, and I find two places where a held press reaches something it never touched.

The first is in the layer list. `press_layer_list` records the press point in `m.list_trap`, asks `press_action` what the part under the pointer means, and queues that action for the pressed row. It does not remember whether the part was a button or the plain body of the row. On later frames `drag_layer_list` checks only `m.press_spent` and `layers.active`, and then takes the index of whichever layer is active at that moment. Every press on the list can therefore become a drag, and the drag always concerns the active layer.

For a press on a row's body that is right. An inactive row queues a select, the request is served after the pointer pass, and by the next frame the active layer is the one under the pointer. The visibility switch, however, acts on any row without selecting it, so the active layer can be a completely different one. Adding, copying and merging also change which layer is active, so a drag after them again concerns a layer the user did not take hold of.

Take a stack of three layers with index 2 active, and a press on the visibility switch of row 0. Under the present lines the press queues `toggle_hidden` for index 0, which is correct. If the pointer then strays far enough sideways for `drags_to_delete`, the guard passes, because `m.press_spent` is still false, and the stack holds more than one layer, so a delete is asked for index 2. With the new lines the same press queues the same `toggle_hidden` for index 0 and sets `m.press_spent`, so `drag_layer_list` returns at its first check for the rest of the press.

`m.press_spent` is the right place to record this. It already means that the rest of the press does nothing, it is already the first thing the drag tests, and it is already cleared when every button is up. The alternative is to remember the pressed layer and compare it with the active one on each frame. That needs new state in `MainPanel`, and it still lets a press on a style button turn into a reorder. Treating buttons as clicks is simpler to explain: a press that asks for nothing or for a select may drag, and a press that asks for anything else may not.

I put that rule in a small function, `starts_drag`, which takes the `LayerAction` rather than the `RowPart`. The part alone does not decide it, because the upper, lower and mode buttons of an inactive row only select it, and such a press should still be able to drag the row it has just selected. The action already takes account of whether the row is active and which modifiers are held, so it is the better thing to test.

The second place is in `main_panel_pass`. A control is operated when `m.pressed >= 0 && in.left`, but `m.pressed` is reset only when neither button is down. If the user presses a dial with left, adds right, and lets go of left, the dial stays the pressed control although nothing is operating it. When left goes down again, wherever the pointer is, `operate` runs on the old dial with its old anchor.

With numbers, take a dial with range 0 to 1, multiplier 1 and value 0.5. Left presses it, right joins, left is released, the pointer moves 60 pixels along the drag direction, and left goes down again. At the documented `dial_step` of 0.005 of the range per pixel, the present lines probably move the dial by 0.3 in a single frame. Under the new lines the frame without left sets `m.pressed` to -1, so the later left press finds nothing to operate and the dial stays at 0.5. The layer list gains from the same rule, because its old trap point can otherwise make the second left press look like a long sideways drag.

One might instead let the second left press start on whatever is under the pointer. I decide against that. The pass has no record of whether left was down on the previous frame, so it could not tell a fresh left press from a left drag that began on a group's background and slid onto a control. The rule that a press begins only after every button was up is already in place for the right button, and keeping it means the user simply releases both buttons before starting again.

This does change something the caller can notice. On a frame where left is up and right is still held, `m.pressed` is now -1 and `gui_flag::control_active` is clear. With the pointer still over the panel, the flags go from 0x130 to 0x110. `painting_blocked` stays set because `m.press` is still `panel`, so no stroke can begin under the held right button, and `gui_blocks_painting` gives the same answer as before.

The pass currently mixes hit-testing, claiming, operating, hover, release and flags in one body, and the release rule sits well below the operating rule it belongs with. Since I now need to distinguish three situations, I prefer to give them names. `end_press` handles no button down, `begin_press` handles the first frame of a press, and `continue_press` handles every later frame. `find_hovered`, `mark_hover` and `owned_flags` take the remaining work, so the body of the pass shows the order of the steps directly.

That order matters. Hit-testing has to run before the press state changes, because it uses the state left by the previous frame: the frame on which a press that began elsewhere is released must still report nothing hovered. The flags have to be computed last, so that they describe the state after a release. `control_pressed` is the one bit set along the way, in `begin_press`, so the pass ORs the rest into `m.flags` instead of assigning them.

The split also shows that part of the claiming branch is redundant. When `in.others_own` is set and no press is held, the hit test does not run, so `m.hovered` is -1 and `m.over_group` is false before the claim is decided. When nothing is under the pointer, both already have those values too. `begin_press` therefore needs only one test, and it does not have to check `in.others_own` again or reset the two fields when the press goes elsewhere.

The tests should pin both rules and the behaviour around them. A press on an inactive row's visibility switch followed by a long sideways move should leave exactly one request, the `toggle_hidden`. A press on an inactive row's body, with the select served, followed by the same move should still ask for the delete. For the buttons, a dial pressed with left, then held by right alone, then given left again at a distant point should keep its value, with `painting_blocked` set throughout and `control_active` clear once left has gone up. After both buttons are released, a new left press on the dial should operate it as usual.

@@ -1,10 +1,11 @@
 /*
  * Builds the main panel's controls from the panel_controls table and runs one pointer pass over
- * them each frame. main_panel_pass lays out the layer rows and finds the hovered control. It calls
- * press on the first frame of a press and operate on later frames of a left-button press. Dials
- * and buttons write their parameters through the document model, and the layer list queues
- * LayerRequests in m.requests for serve_layer_requests. The press state persists across frames
- * until every button is up, and flags report the outcome to the caller.
+ * them each frame. main_panel_pass lays out the layer rows, finds the hovered control, then begins,
+ * continues or ends the press. A left press operates the control it began on until the left button
+ * goes up; the panel owns the pointer until every button is up. Dials and buttons write their
+ * parameters through the document model, and the layer list queues LayerRequests in m.requests for
+ * serve_layer_requests. A press on a row's button is a click and never becomes a drag of a layer.
+ * flags report the outcome to the caller.
  */
 #include "ui/main_panel.h"
 
@@ -81,6 +82,13 @@
   return row_part(q, layers.list[std::size_t(*r)]->hidden != 0);
 }
 
+// Whether a press that asked for `a` may go on as a drag of its layer. Only a press that selects
+// its row, or finds it selected and asks for nothing, holds the active layer; the other actions
+// are clicks, and may concern another layer than the active one or change which one is active.
+bool starts_drag(LayerAction a) {
+  return a == LayerAction::none || a == LayerAction::select;
+}
+
 void press_layer_list(MainPanel& m, const PointerInput& in) {
   // The press point anchors the later delete and reorder drags.
   m.list_trap = in.pos;
@@ -89,12 +97,14 @@
   if (!part) return;
   const bool active = layers.list[std::size_t(row)].get() == layers.active;
   const LayerAction a = press_action(*part, active, in.modifier_keys);
+  m.press_spent = !starts_drag(a);
   // The request carries the row index as laid out now; it is carried out after the pointer pass.
   if (a != LayerAction::none) m.requests.push_back({a, row});
 }
 
 void drag_layer_list(MainPanel& m, const PointerInput& in) {
-  // press_spent stops further requests once a delete is queued for this press.
+  // press_spent stops further requests once a delete is queued for this press, and from the start
+  // when the press worked one of a row's buttons.
   if (m.press_spent || !layers.active) return;
   const int active = layer_index(layers.active);
   if (drags_to_delete(m.list_trap, in.pos) && layers.list.size() > 1) {
@@ -130,7 +140,7 @@
   }
 }
 
-// Every later frame of the press.
+// Every later frame of the press while the left button stays down.
 void operate(MainPanel& m, int i, const PointerInput& in) {
   interface& c = m.controls[std::size_t(i)];
   if (c.gadget == InterfaceKind::dial) {
@@ -141,6 +151,73 @@
   } else if (c.gadget == InterfaceKind::layer_list) {
     drag_layer_list(m, in);
   }
+}
+
+// The steps of main_panel_pass, in the order it takes them.
+
+// Finds what lies under the pointer, by the press state the last frame left. A press that began
+// elsewhere keeps the pointer there; something else owning the pointer (a panel over this one,
+// navigation) hides it from the panel unless the panel already holds the press.
+void find_hovered(MainPanel& m, const PointerInput& in) {
+  m.hovered = -1;
+  m.over_group = false;
+  const bool held = m.press == MainPanel::Press::panel;
+  const bool reachable = m.press == MainPanel::Press::none && !in.others_own;
+  if (held || reachable) m.hovered = control_at(m, in.pos, in.screen_w);
+}
+
+// The first frame with a button down after every button was up: decides whose press it is.
+void begin_press(MainPanel& m, const PointerInput& in) {
+  // Nothing is found while something else owns the pointer, so this covers that case too. The
+  // press stays elsewhere until release, so dragging across the panel does not reach it.
+  if (m.hovered < 0 && !m.over_group) {
+    m.press = MainPanel::Press::elsewhere;
+    return;
+  }
+  // A press on a group's background also claims the press for the panel without operating
+  // anything; only the left button operates a control.
+  m.press = MainPanel::Press::panel;
+  m.flags |= gui_flag::control_pressed;
+  if (in.left && m.hovered >= 0) {
+    m.pressed = m.hovered;
+    press(m, m.pressed, in);
+  }
+}
+
+// A later frame with a button still down.
+void continue_press(MainPanel& m, const PointerInput& in) {
+  // Letting go of the left button lets go of the control, even while the right one holds the
+  // press: a left button coming down again must not resume the old drag from its old anchor.
+  if (!in.left) m.pressed = -1;
+  // The pressed control is driven even after the pointer leaves it.
+  if (m.pressed >= 0) operate(m, m.pressed, in);
+}
+
+// Every button is up, so the next pass can start a new press.
+void end_press(MainPanel& m) {
+  m.press = MainPanel::Press::none;
+  m.pressed = -1;
+  m.press_spent = false;
+}
+
+// Marks the hovered control and names the layer list's part under the pointer.
+void mark_hover(MainPanel& m, const PointerInput& in) {
+  if (m.hovered < 0) return;
+  m.controls[std::size_t(m.hovered)].hover = true;
+  if (m.hovered != m.layer_list) return;
+  int row = 0;
+  if (const std::optional<RowPart> part = part_under(m, in.pos, &row))
+    m.hover_name = hover_name(*part, in.modifier_keys, layers.list[std::size_t(row)]->style);
+}
+
+// The gui_flag bits that follow from the state the pass ends in.
+int owned_flags(const MainPanel& m) {
+  int flags = 0;
+  if (m.hovered >= 0 || m.over_group) flags |= gui_flag::over_panel;
+  if (m.pressed >= 0) flags |= gui_flag::control_active;
+  // Painting stays blocked while the panel owns a press, even one on a group's background.
+  if (m.press == MainPanel::Press::panel) flags |= gui_flag::painting_blocked;
+  return flags;
 }
 
 }  // namespace
@@ -179,61 +256,21 @@
 
 void main_panel_pass(MainPanel& m, const PointerInput& in) {
   m.rows = main_panel_rows(m, in.screen_w, in.screen_h);
-  const bool any_button = in.left || in.right;
-  // A press counts as new only on its first frame after every button was up.
-  const bool pressed_now = any_button && m.press == MainPanel::Press::none;
   m.flags = 0;
   m.hover_name.clear();
   for (interface& c : m.controls) c.hover = false;
 
-  // A press that began elsewhere keeps the pointer there; something else
-  // owning the pointer (a panel over this one, navigation) hides it from the
-  // panel.
-  m.hovered = -1;
-  m.over_group = false;
-  // Hit-testing runs during a panel press, or when there is no press and nothing else owns the
-  // pointer; a press that began elsewhere leaves hovered at -1.
-  if (m.press == MainPanel::Press::panel || (m.press == MainPanel::Press::none && !in.others_own))
-    m.hovered = control_at(m, in.pos, in.screen_w);
-
-  if (pressed_now) {
-    // A press on a group's background also claims the press for the panel without operating
-    // anything; only the left button operates a control.
-    if (!in.others_own && (m.hovered >= 0 || m.over_group)) {
-      m.press = MainPanel::Press::panel;
-      m.flags |= gui_flag::control_pressed;
-      if (in.left && m.hovered >= 0) {
-        m.pressed = m.hovered;
-        press(m, m.pressed, in);
-      }
-    } else {
-      // The press stays elsewhere until release, so dragging across the panel does not reach it.
-      m.press = MainPanel::Press::elsewhere;
-      m.hovered = -1;
-      m.over_group = false;
-    }
-  } else if (m.pressed >= 0 && in.left) {
-    // On later frames the pressed control is driven even after the pointer leaves it.
-    operate(m, m.pressed, in);
-  }
-
-  if (m.hovered >= 0) {
-    m.controls[std::size_t(m.hovered)].hover = true;
-    int row = 0;
-    if (m.hovered == m.layer_list)
-      if (const std::optional<RowPart> part = part_under(m, in.pos, &row))
-        m.hover_name = hover_name(*part, in.modifier_keys, layers.list[std::size_t(row)]->style);
-  }
-  // Releasing every button ends the press, so the next pass can start a new one.
-  if (!any_button) {
-    m.press = MainPanel::Press::none;
-    m.pressed = -1;
-    m.press_spent = false;
-  }
-  if (m.hovered >= 0 || m.over_group) m.flags |= gui_flag::over_panel;
-  if (m.pressed >= 0) m.flags |= gui_flag::control_active;
-  // Painting stays blocked while the panel owns a press, even one on a group's background.
-  if (m.press == MainPanel::Press::panel) m.flags |= gui_flag::painting_blocked;
+  // Before the press state changes: on the frame of a release the press still hides or holds the
+  // pointer as it did while it lasted.
+  find_hovered(m, in);
+  if (!in.left && !in.right)
+    end_press(m);
+  else if (m.press == MainPanel::Press::none)
+    begin_press(m, in);
+  else
+    continue_press(m, in);
+  mark_hover(m, in);
+  m.flags |= owned_flags(m);
 }
 
 std::string control_readout(const MainPanel& m, int i) {
